The scene pass always starts from a clear to opaque black. When a stage has a gap in its geometry or a background that fails to draw, the hole is black too, and in a dark scene nobody can tell it from a shadow. Developers need to choose another clear colour without rebuilding. Setting the environment variable GFX_SCENE_CLEAR to exactly six hex digits, RRGGBB, before start-up should make the scene pass clear to that colour, still fully opaque. With the variable missing, or holding any other text, the clear stays black as today.

BeforeScenePass restores the frame target and then, if there is a device, clears colour, depth and stencil in one Clear call. The colour argument is the literal 0xff000000u, so each scene pass begins on opaque black. That is the right picture for a player, but it hides a class of mistakes. A pixel that no draw covers has the same colour as a pixel that something covered with black, so a missing wall in a dark room looks like a shadow. The only way to tell them apart today is to change the literal and rebuild.

What I want is a development aid that leaves the normal picture alone. The colour becomes a variable in the anonymous namespace, initialised to the same 0xff000000u, and the Clear call passes that variable instead of the literal. The flags, the depth of 1.0f and the stencil value of 0 stay as they are. Without the setting, the device therefore receives exactly the arguments it receives now.

An environment variable suits this better than the alternatives I can think of. A setter would need a declaration in a header and some caller to use it, which is a lot of surface for a debugging switch. A compile-time constant would still mean a rebuild, which is the very thing to avoid. The name GFX_SCENE_CLEAR says which clear it affects. That matters because the letterbox area of the back buffer is cleared to black separately by the device layer, and this option does not touch it.

RegisterGraphicsModule is the natural moment to read the variable. It is called from the start-up list before the engine uses the hooks, so the colour is settled before BeforeScenePass is even installed through SetFrameDrawHooks. Reading it inside BeforeScenePass would repeat the lookup and the parsing each frame, and on the drawing thread. A second call to RegisterGraphicsModule parses the same text again and stores the same colour, provided the environment has not changed, so repeated registration remains harmless.

For the parsing I prefer a small strict loop to std::strtoul. The library function skips leading spaces and accepts a sign, a 0x prefix and any number of digits, so I would need extra checks around it to know that the text really was RRGGBB. The loop takes exactly six characters, asks HexDigitValue for each, and gives up on the first one that is not a hex digit. A short string is safe because its terminator is not a hex digit either, so the loop stops there and never reads past the end. After six digits, the seventh character must be the terminator.

Alpha is deliberately not part of the setting. The present clear writes 0xff into the target's alpha, and later blending or the present step probably relies on an opaque target. Letting someone type an alpha value could change the picture for reasons unrelated to holes in the scene. So the parser ORs 0xff000000u onto the six digits, and eight-digit text is refused instead of being read as ARGB.

Two inputs show the difference. With GFX_SCENE_CLEAR set to ff00ff, the present code ignores it and clears to 0xff000000; the new code clears to 0xffff00ff, a magenta that stands out wherever nothing was drawn. With #ff00ff, the present code clears to black, and so does the new code, because '#' is not a hex digit and the parser returns the default on the first character. The text 12ab also ends in black, because the terminator turns up where the fifth digit should be.

Little else has to follow. The colour is an argument of each Clear and not device state, so a device reset needs no extra step to bring it back. The cameras' part of the replay hash covers the camera mode and the eye, target and up vectors, so a coloured background does not alter that contribution. One consequence is intended: any scene that relies on the clear for its black background shows the chosen colour there as well, because those pixels really are uncovered.

A test should set the variable, call RegisterGraphicsModule, draw a frame with an empty scene and read the game target back, expecting 0xffff00ff for ff00ff. It should also cover the unset variable, a five-digit text, a seven-digit text and one with a non-hex character, all of which must give 0xff000000. Upper-case digits deserve a case too, since FF00FF must mean the same as ff00ff. Such a test has to unset the variable and register again when it finishes, because the colour stays in place for the rest of the process.

@@ -1,4 +1,7 @@
 #include "graphics/graphics_module.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/state_hash.h"
 #include "core/task.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
+// What the scene pass clears the frame target to: opaque black.
+constexpr std::uint32_t kDefaultSceneClearColor = 0xff000000u;
+
+// A development aid: six hex digits (RRGGBB) in this environment variable
+// replace the black, so that pixels no draw covers stand out.
+constexpr char kSceneClearVariable[] = "GFX_SCENE_CLEAR";
+
+// Set at registration, before the first frame; only read afterwards.
+std::uint32_t g_sceneClearColor = kDefaultSceneClearColor;
+
 void BeforeScenePass() {
   RestoreFrameTarget(true);  // nothing when a draw already restored it this frame
   if (gfx::Device* dev = GetRenderDevice())
-    dev->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xff000000u, 1.0f, 0);
+    dev->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, g_sceneClearColor, 1.0f, 0);
   GetShaderBankControl()->BeginScenePass();
 }
 
@@ -46,6 +59,28 @@
   // The capture targets come back empty: what they held went with the old device.
   ForgetScreenFadeCapture();
   GetBlur().ForgetCapture();
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The opaque colour of a text of exactly six hex digits; the default for null
+// and for any other text. The target's alpha is not a choice: it stays 0xff.
+std::uint32_t ParseSceneClearColor(const char* text) {
+  if (!text) return kDefaultSceneClearColor;
+  std::uint32_t rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigitValue(text[i]);  // -1 at the end of a short text
+    if (digit < 0) return kDefaultSceneClearColor;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (text[6] != '\0') return kDefaultSceneClearColor;
+  return 0xff000000u | rgb;
 }
 
 // The game cameras' part of the replays' state hash: the mode and the eye,
@@ -72,6 +107,8 @@
 
 void RegisterGraphicsModule() {
   RegisterStateHash("cameras", HashCameras);
+  // Before the hooks are in place: the scene pass reads the colour.
+  g_sceneClearColor = ParseSceneClearColor(std::getenv(kSceneClearVariable));
   SetFrameDrawHooks({ClearRenderErrorFlags, BeforeScenePass, BeforeOverlayPass, ClearTargetRestored});
   SetDeviceLayerHooks({InvalidateRenderStateCache, ReleaseProgramsBeforeDeviceGoes, BeforeDeviceReset, AfterDeviceReset,
                        DrawGameTargetQuad});
